The rule that a text value ends where its trailing blanks begin is written out by hand in four places: when a field is bound, when its fold is bound, when a position text is built and when one is parsed. The two bind functions also repeat the same pointer casts and SQLite call for each kind of text. Stored values, key comparisons and positions must agree on where a value ends, so one of these copies could drift unnoticed. State the trimming rule and the text binding once, and keep bound values, position texts and results exactly as they are.

The trimming of trailing blanks exists in two styles here. bindField and bindFold count down a length n over an unsigned char pointer while p[n - 1] is a blank. positionOf and parsePosition shrink a std::string_view with remove_suffix while its last character is a blank. All four loops mean the same thing, but a reader has to check each one to be sure of that.

The agreement matters because the results meet each other. bindKeyPart is called for key lookups and for the leading components a view holds, so a key value in the buffer has to be trimmed just as the stored value was. A position text carries key values that parsePosition later turns back into an image. If one copy of the loop started to treat another byte as padding, a lookup or a position could miss its record without any error.

The second repetition is the binding itself. bindField and bindFold contain four calls of sqlite3_bind_text between them, each with a data pointer, an int length and SQLITE_TRANSIENT. Two of those calls need a named std::string first, only so that its data and size can be passed. The casts from unsigned char to char appear for the same reason, because the trimmed value is held as a pointer and a count instead of a view.

I therefore want three small helpers in the anonymous namespace. trimmed takes a view and drops the blanks at its end. textOf applies trimmed to the bytes of one field in a record image. bindText passes a view to SQLite with SQLITE_TRANSIENT. parsePosition uses trimmed directly, because a position text is not a field of a record, while positionOf and both bind functions use textOf.

isAscii should take a view as well, otherwise each bind function would have to cast the view's data back to unsigned char. Its loop then reads each element as an unsigned char, and that type is essential: with a signed char, the comparison with 0x80 would never be true and every text would pass as ASCII. readRow is the remaining caller and builds a view from its text pointer and n. For SQL NULL the pointer is null and n is already set to 0, and a view over a null pointer with length zero is valid, so the field still comes out as blanks.

I considered readField from fieldvalue.h, which also returns text without trailing blanks. It returns a FieldValue, though, so each bind would build a std::string and then look inside a variant, even for plain ASCII text. The present code avoids a string in that case by binding straight from the image, and textOf keeps that property because it only returns a view into the image.

Lifetimes need some care. In bindField the result of cp1252::toUtf8 becomes a temporary that is passed as a view, and it lives until the bindText call has returned. By then SQLite has made its own copy, because SQLITE_TRANSIENT asks for one. The same holds for the result of detail::foldedText and for the stack buffer in bindFold. The comment about copying moves to bindText, where it covers all of these callers.

An all-blank field is the edge case I care about most. SQLite binds NULL when the text pointer is null, even if the length is zero, and that would change what is stored and compared. trimmed shortens the view from its end only, so its data pointer still points into the image, and an all-blank field is bound as empty text as it is now. In bindFold the two nested conditions become one, which tests the size against the 256-byte buffer first. An ASCII text of exactly 256 bytes still uses the buffer, and one of 257 bytes still goes through foldedText.

Take a text field of 8 bytes holding "AB C" and four blanks. Today bindField counts n down from 8 to 4 and binds the four bytes "AB C", while positionOf shrinks its own view to the same four bytes and escapeInto receives them. With the helpers, textOf returns a view of those four bytes to both functions, and the inner blank stays. For a field of 6 bytes holding "caf", the byte 0xE9 and two blanks, the trimmed length is 4 before and after. isAscii refuses it both times, and bindField binds the UTF-8 form, which has 5 bytes because the last letter takes two.

No caller has to change, since the member functions keep their signatures. Tests should pin the behaviour that the shared helpers now carry: an all-blank text field is stored as empty text and not as NULL, a blank inside a value survives, and an accented value is found through a case-insensitive key. A round trip should also take position() of a record with a blank inside its key and give the text to reget(), which must read the same record. A text key field wider than 256 bytes would cover the general path of bindFold for ASCII text, if a test dictionary can define one.

@@ -20,11 +20,30 @@
 
 // True when no byte is 0x80 or above. An empty range counts as ASCII, so readRow can pass a null
 // column text with a count of zero and nothing is read.
-bool isAscii(const unsigned char* p, std::size_t n)
-{
-    for (std::size_t i = 0; i < n; ++i)
-        if (p[i] >= 0x80) return false;
+bool isAscii(std::string_view s)
+{
+    for (unsigned char c : s)
+        if (c >= 0x80) return false;
     return true;
+}
+
+// Drops the blanks at the end; blanks inside the text stay.
+std::string_view trimmed(std::string_view s)
+{
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// The trimmed Windows-1252 bytes of a text field: a view into the image, never a null one.
+std::string_view textOf(const FieldDef& f, const unsigned char* image)
+{
+    return trimmed({reinterpret_cast<const char*>(image) + f.offset, std::size_t(f.size)});
+}
+
+// SQLITE_TRANSIENT makes SQLite copy the bytes at once, so a temporary can be bound.
+void bindText(sqlite3_stmt* st, int param, std::string_view s)
+{
+    sqlite3_bind_text(st, param, s.data(), int(s.size()), SQLITE_TRANSIENT);
 }
 
 // Position texts: "KP1;<order>;<rid>;<value>;..." padded with blanks; order is
@@ -119,41 +138,28 @@
     // trailing blanks and is converted from Windows-1252 to UTF-8 only when some byte needs it, so
     // an all-blank field is bound as empty text.
     const FieldDef& f = def.fields[std::size_t(field)];
-    const unsigned char* p = image + f.offset;
     if (f.kind == FieldKind::Packed) {
-        sqlite3_bind_int64(st, param, packed::decode(p, f.size, f.places).units());
+        sqlite3_bind_int64(st, param, packed::decode(image + f.offset, f.size, f.places).units());
         return;
     }
-    std::size_t n = std::size_t(f.size);
-    while (n > 0 && p[n - 1] == ' ') --n;
-    if (isAscii(p, n)) {
-        sqlite3_bind_text(st, param, reinterpret_cast<const char*>(p), int(n), SQLITE_TRANSIENT);
-    } else {
-        // SQLITE_TRANSIENT makes SQLite copy the bytes before utf8 goes out of scope.
-        std::string utf8 = cp1252::toUtf8({reinterpret_cast<const char*>(p), n});
-        sqlite3_bind_text(st, param, utf8.data(), int(utf8.size()), SQLITE_TRANSIENT);
-    }
+    const std::string_view text = textOf(f, image);
+    if (isAscii(text)) bindText(st, param, text);
+    else bindText(st, param, cp1252::toUtf8(text));
 }
 
 // For ASCII text, the fold is made byte by byte with cp1252::toUpper in a stack buffer.
 void RecordFile::Impl::bindFold(sqlite3_stmt* st, int param, int field, const unsigned char* image) const
 {
-    const FieldDef& f = def.fields[std::size_t(field)];
-    const unsigned char* p = image + f.offset;
-    std::size_t n = std::size_t(f.size);
-    while (n > 0 && p[n - 1] == ' ') --n;
-    if (isAscii(p, n)) {
-        // The common case, without the detour through UTF-8.
-        char folded[256];
-        // An ASCII field longer than the 256-byte buffer also takes the general path below.
-        if (n <= sizeof folded) {
-            for (std::size_t i = 0; i < n; ++i) folded[i] = cp1252::toUpper(char(p[i]));
-            sqlite3_bind_text(st, param, folded, int(n), SQLITE_TRANSIENT);
-            return;
-        }
-    }
-    std::string utf8 = detail::foldedText({reinterpret_cast<const char*>(p), n});
-    sqlite3_bind_text(st, param, utf8.data(), int(utf8.size()), SQLITE_TRANSIENT);
+    const std::string_view text = textOf(def.fields[std::size_t(field)], image);
+    // The common case, without the detour through UTF-8. An ASCII text longer than the 256-byte
+    // buffer also takes the general path below.
+    char folded[256];
+    if (text.size() <= sizeof folded && isAscii(text)) {
+        for (std::size_t i = 0; i < text.size(); ++i) folded[i] = cp1252::toUpper(text[i]);
+        bindText(st, param, {folded, text.size()});
+        return;
+    }
+    bindText(st, param, detail::foldedText(text));
 }
 
 // The layout decides the form for each component: a folding component is compared by its folded
@@ -204,7 +210,7 @@
         // SQL NULL comes back as a null pointer; treating it as zero bytes leaves the field all
         // blanks.
         if (!text) n = 0;
-        if (isAscii(text, n)) {
+        if (isAscii({reinterpret_cast<const char*>(text), n})) {
             // In the ASCII case bytes are characters, so cutting at the width is exact: 12 stored
             // bytes in a 10-byte field keep the first 10, and 3 bytes get 7 blanks after them.
             std::size_t k = std::min(n, width);
@@ -392,9 +398,7 @@
         if (f.kind == FieldKind::Packed) {
             values += std::to_string(packed::decode(currentImage.data() + f.offset, f.size, f.places).units());
         } else {
-            std::string_view bytes(reinterpret_cast<const char*>(currentImage.data()) + f.offset, std::size_t(f.size));
-            while (!bytes.empty() && bytes.back() == ' ') bytes.remove_suffix(1);
-            escapeInto(values, bytes);
+            escapeInto(values, textOf(f, currentImage.data()));
         }
     }
     // When the text would be too long, the values are replaced by ";*" rather than cut, so a
@@ -410,8 +414,7 @@
 bool RecordFile::Impl::parsePosition(std::string_view pos, int& order, std::int64_t& rid,
                                      std::vector<unsigned char>& image, bool& hasValues) const
 {
-    while (!pos.empty() && pos.back() == ' ') pos.remove_suffix(1);
-    auto parts = split(pos, ';');
+    auto parts = split(trimmed(pos), ';');
     if (parts.size() < 3 || parts[0] != "KP1") return false;
     if (parts[1] == "F") {
         order = FileOrder;
